The preview toolbar can change the zoom but says nothing about it. The user cannot read the current scale, cannot ask for an exact one such as 100%, and cannot tell whether Fit Width or Fit Page is in force. Zoom In and Zoom Out also stay clickable at the view's limits. Show the current zoom as a percentage that can also be typed or stepped within those limits. Mark the fit in force, with neither marked at a freely chosen zoom, and disable a zoom action at its limit. Showing a fitted zoom must not end the fit.

The zoom part of the toolbar works in one direction today. `ZoomIn` and `ZoomOut` multiply or divide `View->Zoom()` by `kZoomStep`, and `FitWidth` and `FitPage` call `View->SetFit`. None of these four handlers reports anything back to the toolbar, so the user has only the size of the pages on screen to judge by. The page controls next to them already do better, because `CurrentPageChanged` is connected to `ShowCurrentPage`.

The view already offers what is needed for the same arrangement. `TReportPageView` declares a `ZoomChanged` signal, a `Fit()` getter beside `Zoom()`, and the public limits `kMinZoom` and `kMaxZoom`, which are 0.1 and 4.0. A zoom of 1.0 means the paper at its real size, so a percentage is the natural way to show the value. The gap is entirely in the dialog, and I can close it without asking anything new of the view.

I choose a spin box rather than a plain label. A label would answer "what is the zoom now" but would still leave no way to ask for exactly 100%. After a fit, the zoom is whatever the window happened to give, and multiplying or dividing by 1.25 will hardly ever reach 1.0 from there. A spin box with a percent suffix shows the value and accepts one, and the toolbar already uses that kind of control for the page number. I turn keyboard tracking off here as well, because otherwise typing 150 would pass through 15%, which is a valid zoom.

The delicate point is rounding. A fit gives a fractional zoom, while the spin box holds whole percents. Suppose the fitted zoom is 0.8734: the box shows 87. If setting that value were allowed to emit `valueChanged`, the handler would call `SetZoom(0.87)`, which replaces the fitted zoom with a rounded one and probably ends the fit too. The display must therefore never act as a request.

There are two ways to prevent that echo. One is to compare the incoming number with the rounded zoom of the view and ignore it when they match. The other is to block the spin box's signals while the dialog sets it. I prefer the blocker, because comparing also depends on the spin box accepting the value unchanged. If a zoom ever fell outside the range, the box would clamp it, the comparison would fail, and the clamped number would be sent to the view. With `QSignalBlocker`, `valueChanged` reaches the handler only when the user changes the box.

The refresh belongs in one place, a local lambda `showZoom` that reads `Zoom()` and `Fit()` from the view and sets the spin box, the enabled state of the two zoom actions and the checked state of the two fit actions. A private member function would be the obvious alternative, but it would need a declaration in the class, and nothing outside the constructor has to call this. The spin box can stay a local pointer for the same reason, with an object name so that it can be found as a child of the dialog.

Connecting `showZoom` to `ZoomChanged` covers zoom changes that start elsewhere, such as a refit after a resize or a zoom made with the wheel inside the view, provided the view emits the signal for them, as its name suggests. The signal alone is not enough for the toolbar's own handlers, though. Choosing Fit Width at a zoom that already equals the fitted one changes the fit but perhaps not the zoom, so there may be no signal. The handlers therefore go through `zoomTo` and `fitTo`, which call the view and then `showZoom`.

That direct refresh also solves a problem with checkable actions. A click on a checked `QAction` outside an exclusive group unchecks it before `triggered` is emitted. A second click on Fit Width would then leave the action unchecked while the view still fits the width. Since `fitTo` ends with `showZoom`, the mark is set again from `View->Fit()`. I do not put the two actions into an exclusive group as Portrait and Landscape are, because `TFit::None` is a real state in which neither should be marked.

For the limits I compare the exact zoom and not the rounded percentage. `ZoomIn` is enabled while the zoom is below `kMaxZoom`, and `ZoomOut` while it is above `kMinZoom`. At 3.998 the box reads 400% and Zoom In still works, which is correct because a little room remains. The spin box takes its range from the same two constants, so it runs from 10 to 400 and follows them if they ever change.

Take a view at zoom 1.0 on which the user presses Zoom In three times. The zoom becomes 1.953125, and at present the toolbar looks exactly as it did before. With the new lines the box reads 125%, 156% and then 195%, and neither fit is marked once the view has left its fit. Typing 100 then calls `SetZoom(1.0)`, which today takes a lucky sequence of steps.

The starting state needs its own call. The layout is handed over in `Relayout()`, and the view may settle on its first zoom without emitting a change, so I call `showZoom` once right after it. Without that call the box could open at 10%, the bottom of its range. One small consequence of whole percents remains: typing 87 while a fitted 0.8734 is displayed changes nothing, because the spin box already holds 87. I accept that, since the displayed value is what was asked for.

A test should show the dialog and check that the box matches the rounded `View->Zoom()` and that `FitWidth` is checked, with `View->Fit()` still `Width` after a resize. It should trigger `FitWidth` twice and find it still checked, then set the box to 100 and expect a zoom of 1.0 with both fits unchecked. Finally, it should drive the zoom to each limit and check that only the action pointing past that limit is disabled.

@@ -3,7 +3,9 @@
  * printer measures the text, a TReportLayout is built for the printer's paper, and a
  * TReportPageView paints it on screen. The toolbar actions drive the view's page moves, zoom and
  * fit, and the view's CurrentPageChanged signal flows back through ShowCurrentPage into the page
- * spin box and the enabled state of the page actions. A change of orientation, from the toolbar or
+ * spin box and the enabled state of the page actions. In the same way its ZoomChanged signal flows
+ * back into the zoom spin box, the enabled state of the zoom actions and the checked state of the
+ * fit actions. A change of orientation, from the toolbar or
  * from the printer dialog behind OnPrint, reaches the printer and triggers Relayout, which builds
  * a new layout for the paper and hands it to the view.
  */
@@ -15,6 +17,7 @@
 #include <QLabel>
 #include <QPrinter>
 #include <QScreen>
+#include <QSignalBlocker>
 #include <QSpinBox>
 #include <QStyle>
 #include <QToolBar>
@@ -32,6 +35,14 @@
 // Each Zoom In or Zoom Out press multiplies or divides by this: three Zoom In presses give 1.25³ ≈
 // 1.95.
 constexpr double kZoomStep = 1.25;
+
+// One step of the zoom spin box, in percent of the paper's real size.
+constexpr int kZoomPercentStep = 10;
+
+// A zoom in whole percent of the paper's real size: a fitted 0.8734 gives 87.
+int ZoomPercent(double zoom) {
+    return qRound(zoom * 100.0);
+}
 
 // An action with an icon shows the icon alone and its text as the tooltip.
 QAction* AddAction(QToolBar* bar, const QString& text, const QKeySequence& shortcut,
@@ -84,9 +95,22 @@
                          QStyle::SP_MediaSkipForward);
     bar->addSeparator();
     ZoomOut = AddAction(bar, QStringLiteral("Zoom Out"), QKeySequence::ZoomOut);
+    auto* zoomNumber = new QSpinBox(bar);
+    zoomNumber->setObjectName(QStringLiteral("ZoomNumber"));
+    zoomNumber->setRange(ZoomPercent(TReportPageView::kMinZoom),
+                         ZoomPercent(TReportPageView::kMaxZoom));
+    zoomNumber->setSingleStep(kZoomPercentStep);
+    zoomNumber->setSuffix(QStringLiteral("%"));
+    zoomNumber->setToolTip(QStringLiteral("Zoom"));
+    // Without keyboard tracking, typing 150 zooms once to 150%, not first to 15%.
+    zoomNumber->setKeyboardTracking(false);
+    bar->addWidget(zoomNumber);
     ZoomIn = AddAction(bar, QStringLiteral("Zoom In"), QKeySequence::ZoomIn);
     FitWidth = AddAction(bar, QStringLiteral("Fit Width"), {});
     FitPage = AddAction(bar, QStringLiteral("Fit Page"), {});
+    // In no exclusive group: at a zoom the user chose freely, neither fit is checked.
+    for (QAction* action : {FitWidth, FitPage})
+        action->setCheckable(true);
     bar->addSeparator();
     Portrait = AddAction(bar, QStringLiteral("Portrait"), {});
     Landscape = AddAction(bar, QStringLiteral("Landscape"), {});
@@ -126,13 +150,40 @@
             View->GoToPage(static_cast<std::size_t>(number - 1));
     });
     connect(View, &TReportPageView::CurrentPageChanged, this, &TReportPreview::ShowCurrentPage);
-    connect(ZoomIn, &QAction::triggered, this, [this] { View->SetZoom(View->Zoom() * kZoomStep); });
+    // Brings the zoom controls into step with the view's zoom and fit.
+    const auto showZoom = [this, zoomNumber] {
+        const double zoom = View->Zoom();
+        {
+            // Unblocked, the rounded percentage would come back as a zoom the user asked for and
+            // replace the exact zoom of a fit.
+            const QSignalBlocker blocker(zoomNumber);
+            zoomNumber->setValue(ZoomPercent(zoom));
+        }
+        ZoomOut->setEnabled(zoom > TReportPageView::kMinZoom);
+        ZoomIn->setEnabled(zoom < TReportPageView::kMaxZoom);
+        FitWidth->setChecked(View->Fit() == TReportPageView::TFit::Width);
+        FitPage->setChecked(View->Fit() == TReportPageView::TFit::Page);
+    };
+    // Both show the outcome themselves: the fit can change while the zoom stays the same, and a
+    // click on a checked fit has just unchecked it.
+    const auto zoomTo = [this, showZoom](double zoom) {
+        View->SetZoom(zoom);
+        showZoom();
+    };
+    const auto fitTo = [this, showZoom](TReportPageView::TFit fit) {
+        View->SetFit(fit);
+        showZoom();
+    };
+    connect(View, &TReportPageView::ZoomChanged, this, showZoom);
+    connect(zoomNumber, &QSpinBox::valueChanged, this,
+            [zoomTo](int percent) { zoomTo(percent / 100.0); });
+    connect(ZoomIn, &QAction::triggered, this,
+            [this, zoomTo] { zoomTo(View->Zoom() * kZoomStep); });
     connect(ZoomOut, &QAction::triggered, this,
-            [this] { View->SetZoom(View->Zoom() / kZoomStep); });
+            [this, zoomTo] { zoomTo(View->Zoom() / kZoomStep); });
     connect(FitWidth, &QAction::triggered, this,
-            [this] { View->SetFit(TReportPageView::TFit::Width); });
-    connect(FitPage, &QAction::triggered, this,
-            [this] { View->SetFit(TReportPageView::TFit::Page); });
+            [fitTo] { fitTo(TReportPageView::TFit::Width); });
+    connect(FitPage, &QAction::triggered, this, [fitTo] { fitTo(TReportPageView::TFit::Page); });
     connect(orientation, &QActionGroup::triggered, this, [this](QAction* chosen) {
         const auto wanted = chosen == Landscape ? QPageLayout::Landscape : QPageLayout::Portrait;
         // A click on the already checked orientation changes nothing and lays nothing out.
@@ -156,6 +207,8 @@
 
     // The layout exists before the first resize, so the view's fit has a page to measure.
     Relayout();
+    // The view may have settled on its first zoom without a ZoomChanged, so it is shown here.
+    showZoom();
     // Room for a whole page's width at its real size where the screen allows it.
     const QScreen* screen = QGuiApplication::primaryScreen();
     // Four fifths of the primary screen's free area, capped at 900 by 1000; without a screen, 900
